The tests for how a stage guardian dies leave gaps. "kill_devil" must work whatever the guardian is doing, but it is tried only in whatever state each one is in after three ticks, and always with a single guardian in the world. Its screen clear is not checked there either. The lethal hit is tested exactly at zero, but a hit that leaves one point is not. The knight's dying picture is checked under "kill_devil" only while walking. Please cover these cases, since a mistake here ends a stage too early or not at all.

The death checks in this file pin the main path well, but they leave the conditions around that path loose. A guardian's death ends the stage, so there are two mistakes to guard against: dying when it should not, and not dying when it should. I want cases on both sides, and none of them should depend on how the guardian code is arranged inside.

I start with "kill_devil". The present test walks the families, creates each guardian, sets its y to 50, ticks three times and calls killGuardians. After that it expects devilDead, zero hit points, removal on the next tick and no score. The guardian's state is never chosen, so each family is killed in whatever state it has after three ticks. The guardians' rule is that die may be called in any state, and the test does not exercise that rule.

The family table already has what is needed, because each row carries a setter for a state in which shots hurt the guardian and, where there is one, a setter for a state in which they do not. Running the kill once after each setter covers both sides of that distinction. It matters most for the immune state: if the command were ever routed through the damage code, an immune guardian would ignore it. The stage would then have no forced end, and the present test would notice only if the third tick happened to leave the guardian immune.

A null immune setter means that the row has no such state, so the loop has to skip that combination. Calling an empty std::function would throw bad_function_call, so the skip is needed for correctness. I set the state after the three ticks and directly before the command, which leaves the guardian no tick in which to change it again.

The same test says nothing about the screen clear, although die is documented to leave eight explosions and clear the screen. I place an ordinary enemy before the command, require exactly one entity of kind Enemy, and require none straight after it. I also expect at least eight explosions at that moment. The final score of 0 then says a little more than before, because it also shows that the cleared enemy pays nothing.

The obvious way to check the clear is inWorld on the enemy's pointer, as the death by shots does. I avoid that here because the command runs outside a world update. Entities that leave during an update are destroyed after its removal pass, but outside an update the replaced enemy may be freed at once. An explosion built afterwards could then get the same address, and the pointer comparison would report the enemy as still present. Counting by kind does not have that problem.

The next gap is the lethal boundary. The death by shots sets two hit points against a power-2 shot, and its comment calls this exactly lethal. That pins only one side. Suppose the damage code treated one remaining point as dead: 2 - 2 = 0 would still kill and the present case would still pass, while every guardian would die one point early.

The new case starts from 3 hit points, so the same shot leaves 3 - 2 = 1. The guardian must still be in the world with one point, devilDead must be false, the ordinary enemy must still be there and the score must be 0. I assert that the guardian is still listed before I read its hit points. If it had died, the pointer would be dangling, and a clean failure is better than reading freed memory.

The dark knight needs its own version, since it is not an EnemyBigHag and its death starts a wave of minions. With 3 points, in state 2 and in state 5, one shot must leave 1 and dying() must stay false. These are the two states in which shots hurt it. In the others the hit would not count and the boundary would never be reached.

Then there is the number of guardians. killGuardians is declared to act on every guardian in the world, yet the present loop only ever has one there. A version that stopped after the first guardian would pass. The stage 3 guardian and the knight make a useful pair because they end differently: the first goes on the next tick, while the knight takes twelve ticks of dying.

I create that pair in both orders. With one order only, a walk that ended at the first guardian found could still look partly right, depending on which assertion one reads. With both orders, each of the two comes second once and has to be reached there. devilDead is true at once in this case because the stage 3 guardian sets it without waiting. The knight's twelve ticks and the princess's presence are checked as well, since the other guardian's screen clear must leave both of them alone.

The last gap is the dying picture. The present cases are state 2 shot, state 5 shot and state 1 by the command. Under the command only the walking picture is therefore compared. Adding states 2 and 5 without a shot gives five cases, and the body already branches on the shot field, so nothing in it has to change. The two comments that explain the selection do have to change, because they tie the command to walking.

On structure, two tests now need the same uninvolved enemy and a third already builds one by hand, so I put it in the fixture next to shootAt. It sits at y 100, below the guardian that the shots are aimed at. The existing test keeps its pointer check, which is sound there because that death happens inside a tick. I considered a shared helper for the loop over family and state, but the loop is short and seeing the skip beside it makes the test easier to read.

I leave out some details on purpose. I do not pin which sound the command plays for the ordinary guardians, or what a shot does to a knight that is already dying, because I have no firm statement of either to test against. What remains follows from the declared behaviour of die and killGuardians and from the arithmetic of a power-2 shot, so I expect these cases to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The stage guardians, the ground holes and the princess: what each guardian starts with,
-// when shots hurt it, how it dies (by shots and by "kill_devil"), the dark knight's dying
+// when shots hurt it, the hit that leaves it one point, how it dies (by shots and by
+// "kill_devil", alone or beside another guardian), the dark knight's dying
 // wave in each of its states and its independence from repaints, the digger's holes in the
 // live map, and the princess's cage and walk.
 
@@ -34,6 +35,12 @@
   }
   // A power-2 shot over the middle of a guardian's normal box.
   static void shootAt(const BaseMovable &g) { ObjectBullet::create(g.x + 14, g.y + 12, 0, 0, 65, nullptr, true); }
+  // An ordinary enemy away from the shots at a guardian. Only a screen clear takes it.
+  static EnemySphere *addBystander() {
+    EnemySphere *s = addEntity<EnemySphere>(false, 0);
+    s->y = 100;
+    return s;
+  }
 };
 
 // One row per guardian that can be handled through EnemyBigHag. The dark knight of stage 8 has no
@@ -204,8 +211,7 @@
     tick();
     // A second enemy that is not hit. Its disappearance shows the screen clear, and the score
     // check below shows that being cleared pays nothing.
-    EnemySphere *bystander = addEntity<EnemySphere>(false, 0);
-    bystander->y = 100;
+    EnemySphere *bystander = addBystander();
     f.vulnerable(*g);
     // Two points left against a power-2 shot makes this hit exactly lethal, the boundary where hit
     // points reach zero.
@@ -224,22 +230,60 @@
   }
 }
 
+// The other side of the lethal boundary: with one point left nothing of the death happens.
+TEST_F(Guardians, EachSurvivesAHitThatLeavesOnePoint) {
+  for (const Family &f : families()) {
+    SCOPED_TRACE(f.stage);
+    loadMap({});
+    EnemyBigHag *g = makeFamily(f.stage);
+    ASSERT_NE(g, nullptr);
+    g->y = 60;
+    g->shadowY = 60;
+    tick();  // the normal box
+    addBystander();
+    f.vulnerable(*g);
+    // The power-2 shot leaves 3 - 2 = 1.
+    g->hitPoints = 3;
+    shootAt(*g);
+    tick();
+    // Checked first, because a guardian that died here is already destroyed.
+    ASSERT_TRUE(inWorld(g));
+    EXPECT_EQ(g->hitPoints, 1);
+    EXPECT_FALSE(devilDead);
+    EXPECT_EQ(countKind(kind::Enemy), 1) << "no screen clear";
+    EXPECT_EQ(score, 0);
+  }
+}
+
+// The command works whether or not shots could hurt the guardian at that moment.
 TEST_F(Guardians, KillDevilKillsEveryGuardianWithoutPoints) {
   for (const Family &f : families()) {
-    SCOPED_TRACE(f.stage);
-    loadMap({});
-    EnemyBigHag *g = makeFamily(f.stage);
-    g->y = 50;
-    tick(3);
-    // For these guardians the call sets devilDead and empties the hit points at once, but the
-    // entity stays listed until the next tick removes it. The dark knight instead finishes its
-    // dying wave first.
-    killGuardians();
-    EXPECT_TRUE(devilDead);
-    EXPECT_EQ(g->hitPoints, 0);
-    tick();
-    EXPECT_FALSE(inWorld(g));
-    EXPECT_EQ(score, 0);
+    for (bool vulnerable : {true, false}) {
+      // A null immune setter means there is no such state to test.
+      if (!vulnerable && !f.immune) continue;
+      SCOPED_TRACE(testing::Message() << "stage " << f.stage << (vulnerable ? " vulnerable" : " immune"));
+      loadMap({});
+      EnemyBigHag *g = makeFamily(f.stage);
+      ASSERT_NE(g, nullptr);
+      g->y = 50;
+      tick(3);
+      addBystander();
+      ASSERT_EQ(countKind(kind::Enemy), 1);
+      (vulnerable ? f.vulnerable : f.immune)(*g);
+      // For these guardians the call sets devilDead and empties the hit points at once, but the
+      // entity stays listed until the next tick removes it. The dark knight instead finishes its
+      // dying wave first.
+      killGuardians();
+      EXPECT_TRUE(devilDead);
+      EXPECT_EQ(g->hitPoints, 0);
+      // Counted by kind: outside a tick the cleared enemy may be freed at once, and an explosion
+      // could then take over its address.
+      EXPECT_EQ(countKind(kind::Enemy), 0) << "the screen clear";
+      EXPECT_GE(countKind(kind::Explosion), 8);
+      tick();
+      EXPECT_FALSE(inWorld(g));
+      EXPECT_EQ(score, 0);
+    }
   }
 }
 
@@ -679,6 +723,37 @@
   }
 }
 
+// One request reaches every guardian in the world, and each then ends in its own way.
+TEST_F(Guardians, KillDevilReachesTheKnightAndAnotherGuardianTogether) {
+  // Both orders, so that each of the two comes second in the list once.
+  for (bool knightFirst : {true, false}) {
+    SCOPED_TRACE(knightFirst ? "knight first" : "knight second");
+    loadMap({});
+    createGuardian(knightFirst ? 8 : 3);
+    createGuardian(knightFirst ? 3 : 8);
+    EnemyDarkKnight *k = firstOf<EnemyDarkKnight>();
+    EnemyBigHag *g = firstOf<EnemyBigHag>();
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(g, nullptr);
+    k->y = 40;
+    g->y = 40;
+    killGuardians();
+    EXPECT_EQ(g->hitPoints, 0);
+    EXPECT_TRUE(k->dying());
+    EXPECT_TRUE(devilDead) << "the stage 3 guardian does not wait for the knight";
+    tick();
+    EXPECT_EQ(firstOf<EnemyBigHag>(), nullptr);
+    EXPECT_TRUE(inWorld(k)) << "the knight still sends its wave";
+    int ticks = 1;
+    while (inWorld(k) && ticks < 40) {
+      tick();
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(countKind(kind::Princess), 1);
+  }
+}
+
 TEST_F(Guardians, DarkKnightShotDownDiesLikeByTheCheatAndPays) {
   EnemyDarkKnight *k = makeKnight();
   k->y = 50;
@@ -723,6 +798,26 @@
     if (c.state == 1) {
       EXPECT_EQ(soundCount(23), 1) << "walking, it clanks";
     }
+  }
+}
+
+TEST_F(Guardians, DarkKnightLeftWithOnePointDoesNotStartDying) {
+  // The two states in which shots hurt the knight.
+  for (int state : {2, 5}) {
+    SCOPED_TRACE(state);
+    loadMap({});
+    EnemyDarkKnight *k = makeKnight();
+    k->y = 50;
+    k->state = static_cast<uint8_t>(state);
+    k->counter = 3;
+    k->hitPoints = 3;
+    shootAt(*k);
+    tick();
+    ASSERT_TRUE(inWorld(k));
+    EXPECT_EQ(k->hitPoints, 1);
+    EXPECT_FALSE(k->dying());
+    EXPECT_FALSE(devilDead);
+    EXPECT_EQ(score, 0);
   }
 }
 
@@ -932,8 +1027,8 @@
 
 // ---------------------------------------------------------------- the dark knight's dying picture
 
-// Shot down while summoning or standing, or ended by "kill_devil" while walking, the knight
-// shows the picture of that state for all of its dying ticks.
+// Shot down while summoning or standing, or ended by "kill_devil" while walking, summoning or
+// standing, the knight shows the picture of that state for all of its dying ticks.
 TEST_F(Guardians, DarkKnightDyingKeepsThePictureOfItsState) {
   detail::atlasResetForTests();
   const uint32_t px = kWhite;
@@ -942,9 +1037,9 @@
     int state;
     bool shot;  // else "kill_devil"
   };
-  // The shot cases use the two states in which shots hurt the knight. Walking is immune, so that
-  // case needs the command.
-  for (Case c : {Case{2, true}, Case{5, true}, Case{1, false}}) {
+  // The shot cases use the two states in which shots hurt the knight. The command works in any
+  // state, so it is tried in those two and in walking, which is immune to shots.
+  for (Case c : {Case{2, true}, Case{5, true}, Case{1, false}, Case{2, false}, Case{5, false}}) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << (c.shot ? " shot" : " kill_devil"));
     loadMap({});
     EnemyDarkKnight *k = makeKnight();
